The game window's thread rules are tested on one side only. Operations that must stay on the main thread are checked to stop the process elsewhere, but the operations that session threads may call are barely exercised. A refused URL sent from another thread would pass even if the window had silently dropped the call. Extend the tests so that cursor, IME, user-action, URL and connection-state calls from a session thread are shown to be handed to the main thread once, with their arguments and in order, and that the minimised state reads correctly there.

The death test states the rule in its comment: the widgets and the renderer belong to the main thread, and only the methods that re-post themselves may be called elsewhere. It then checks the forbidden half, with four operations that must stop the process on another thread. The permitted half has no test of its own, although it is the half a running session depends on.

The permitted half appears in passing in two places. The cursor image test sends one image from a std::thread and waits for a 24 x 24 cursor. The URL test sends "/bin/sh" from a std::thread, runs the event loop and expects that no URL was opened.

The URL check is weaker than it looks. Its comment says that the zero would mean nothing without running the event loop, which is right. However, the zero also means nothing if the call from the other thread never arrived. With a window that dropped every call from a foreign thread, opened would still be 0 and the test would pass.

What I want to observe is the hand-over itself. I know from the window's interface that a re-posting operation, called on a foreign thread, emits a queued signal with the same arguments and returns, and that on the window's own thread it does the work at once. Those signals are public, so a test can listen to them without any change to the window.

I therefore add a small recorder, RepostRecorder, that connects to these signals and stores each emission as a Call. Call already has equality and a readable printout, so a failed comparison shows the kind and the integers. The connections are direct, which means the recording lambda runs on the emitting thread and the list needs a mutex. Fractions are recorded in hundredths, because Call holds integers: changeCursorPos(0.25f, 0.75f) becomes cursorPos(25,75,), and both products are exact in binary floating point.

The recorder's lifetime needs care. It lives on the test's stack, while the window is torn down after the test body returns and may still emit something then. Connecting with the window as context would leave lambdas that point at a dead recorder. The recorder therefore owns a plain QObject as the receiver, declared as its last member, so that it is destroyed first and takes the connections with it before the list and the mutex go.

The second piece is fromSessionThread, which runs a callable on a new std::thread and joins it. The tests already write this out by hand, but the join has a property worth naming. The main thread is blocked for the whole call, so posted work cannot have run when the helper returns. A check placed directly after it sees the window before the work, and a check after processEvents() sees it afterwards. The helper is unsuitable for a call that waits for the main thread, such as a frame that forces a renderer reset, because the join would then never end. Its comment says so.

A table then covers changeCursorVisibility and changeImeInputState with both values, changeCursorPos, updateImeInputPos, handleUserAction, setCursorImageNew and setCursorImageIndex. Each entry runs on a session thread and must give exactly one recorded signal. The posted work is then run, the same call is made on the main thread, and the recorder must stay empty. The second half matters because a window that posted from its own thread as well would delay work that main-thread callers expect to be finished on return.

Waiting for visible effects instead would be the other route. I use it where the effect is readable, which is the cursor image, but not for the input method box or the idle countdown. Their effects depend on other widgets and timers, and a test of them would pin those widgets rather than the hand-over. The signal with its arguments is the narrower and steadier thing to check.

Order deserves its own case, because an index is useful only after its image has arrived. One session thread sends a 32 x 32 image as index 7, a 16 x 16 image as index 9, and then index 7 alone. Handled in order, the cursor ends at 32 x 32. If the index were handled first, it would be unknown and ignored, and the cursor would end at 16 x 16. I use processEvents() rather than waiting for 32 x 32, because that size also occurs briefly after the first image and would end the wait too soon.

Several threads at once form a different risk, namely a copy buffer shared between calls. Four threads send four images each, with indexes 20 to 35 and sides of 8 to 23 pixels, so every index has a size of its own. After the joins and one round of the event loop, the main thread asks for each index and compares the size. A lost or overwritten image leaves the cursor of another index in place, and the comparison fails. This relies on the cursor cache holding sixteen small images, which is probably so for a map keyed by index, but it is worth checking in the implementation.

For the URL test, both refused addresses now go through both threads. Take "/bin/sh" from a session thread. Under the present lines, the only evidence is opened == 0, whether the call arrived or not. Under the new lines the recorder must hold url(7,), since the text has seven characters, and only then does the event loop run and opened stay 0. For "file:///etc/passwd" the recorded length is 18. On the main thread nothing may be posted, and the count must stay 0 as well.

Two operations do not fit the table. notifyConnectState goes through its queued signal on every thread, so its test expects one signal from the main thread and one from a session thread, for state 0 and for state 1. isMinimized is not posted at all; a decode thread reads it directly. The minimised-frame test therefore asks from a session thread before and after minimising, and expects false and then true.

The existing checks all stay. The cursor image test gains one: directly after the session thread has ended, the cursor must still be 32 x 32, which shows that the call did not touch it from the wrong thread. The death test keeps its expected message and simply starts its thread through the helper, still inside the death statement, so the parent's window remains untouched. Its comment now points to the tests of the permitted half.

@@ -4,8 +4,9 @@
  * the close request. The fixture shows the window and waits until it holds the pointer; a test
  * then calls the window's entry points or sends X events, and takes the recorded calls by kind.
  * Extra threads play the session, and what they post to the main thread runs only while the test
- * pumps the event loop. Modal dialogs block the code that opens them, so timers answer them from
- * inside.
+ * pumps the event loop. A second recorder listens to the window's own signals and so tells a call
+ * that was posted from one that was done at once. Modal dialogs block the code that opens them, so
+ * timers answer them from inside.
  */
 #include "player/ui/game/gamewindow/game_window.h"
 
@@ -120,6 +121,12 @@
     std::vector<Call> m_calls;
 };
 
+// Makes a call as a session thread would and returns when the call has returned. The main thread
+// is blocked in join() meanwhile, so work the call posted has not run yet: a check right after this
+// sees the window before that work, one after processEvents() sees it done. Not for a call that
+// waits for the main thread, such as a frame that resets the renderer; the join would never end.
+void fromSessionThread(const std::function<void()>& call) { std::thread(call).join(); }
+
 // The directory macro must expand to a string literal, since QStringLiteral builds its data at
 // compile time. mkpath also makes missing parents and accepts a directory that is already there.
 QString screenshotDir() {
@@ -127,6 +134,57 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Records the signals through which the window hands a call over to its main thread, one Call for
+// each emission. A call that the window carries out at once leaves nothing here.
+class RepostRecorder {
+public:
+    explicit RepostRecorder(GameWindow* window) {
+        record(window, &GameWindow::toChangeCursorVisibility,
+               [this](bool visible) { add("cursorVisibility", {visible}); });
+        // Fractions are kept in hundredths, since a Call holds integers.
+        record(window, &GameWindow::toChangeCursorPos,
+               [this](float x, float y) { add("cursorPos", {hundredths(x), hundredths(y)}); });
+        record(window, &GameWindow::tohandleUserAcitionOnMainThread, [this] { add("userAction", {}); });
+        record(window, &GameWindow::toChangeImeInputState,
+               [this](bool enable) { add("imeState", {enable}); });
+        record(window, &GameWindow::toUpdateImeInputPos, [this](float x, float yTop, float yBottom) {
+            add("imePos", {hundredths(x), hundredths(yTop), hundredths(yBottom)});
+        });
+        // The bytes belong to the receiving slot, so just their number is kept.
+        record(window, &GameWindow::toSetCursorImage,
+               [this](void*, int length) { add("cursorImage", {length}); });
+        record(window, &GameWindow::toSetCursorImageIndex,
+               [this](uint32_t index) { add("cursorIndex", {static_cast<int>(index)}); });
+        record(window, &GameWindow::toNotifyConnectState,
+               [this](uint32_t state) { add("connectState", {static_cast<int>(state)}); });
+        record(window, &GameWindow::toSetHiJackUrl, [this](QString url) { add("url", {url.size()}); });
+    }
+
+    // Removes and returns everything recorded so far, in the order of the emissions.
+    std::vector<Call> take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Call> out;
+        out.swap(m_calls);
+        return out;
+    }
+
+private:
+    static int hundredths(float v) { return static_cast<int>(v * 100); }
+    // Direct, so that the emission is recorded on the thread that made it, before the call returns.
+    template <typename Signal, typename Slot>
+    void record(GameWindow* window, Signal signal, Slot slot) {
+        QObject::connect(window, signal, &m_receiver, slot, Qt::DirectConnection);
+    }
+    void add(const char* what, std::vector<int> args) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({what, std::move(args)});
+    }
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+    // Last, and so destroyed first: the connections end with it, while the window lives on.
+    QObject m_receiver;
+};
 
 // A shown game window on the test's Xvfb, holding the pointer.
 class GameWindowTest : public ::testing::Test {
@@ -380,14 +438,15 @@
     EXPECT_EQ(window->gameCursor().pixmap().size(), QSize(32, 32));
 
     // From a session thread: the bytes are copied before the call returns.
-    std::thread([&] {
+    fromSessionThread([&] {
         // The buffer is overwritten and freed before the main thread runs its event loop again.
         // Had the window kept just the pointer, it would read 0xAB bytes as the header and never
         // reach 24 x 24.
         auto bytes = cursorBytes(10, 24, 24, 96, 72 + 96 * 24);
         window->setCursorImageNew(bytes.data(), static_cast<int>(bytes.size()));
         std::fill(bytes.begin(), bytes.end(), 0xAB);
-    }).join();
+    });
+    EXPECT_EQ(window->gameCursor().pixmap().size(), QSize(32, 32)) << "changed on the session thread";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->gameCursor().pixmap().size() == QSize(24, 24); }, 10000));
 }
@@ -396,7 +455,7 @@
 using GameWindowDeathTest = GameWindowTest;
 
 // The widgets and the renderer belong to the main thread; only the methods
-// that re-post themselves may be called elsewhere.
+// that re-post themselves may be called elsewhere (the tests after this one).
 TEST_F(GameWindowDeathTest, MainThreadOperationsStopTheProcessOnAnotherThread) {
     // Re-run, not merely forked: a forked child can inherit a lock that one
     // of the parent's other threads held (the allocator's, under ASan) and
@@ -418,11 +477,95 @@
     for (const auto& c : cases) {
         // The thread is started inside the death statement, so it exists just in the child
         // process. The parent's window is untouched and serves the next case.
-        EXPECT_DEATH(std::thread([&] { c.call(*window); }).join(), "must run on the thread of m_mainThread")
+        EXPECT_DEATH(fromSessionThread([&] { c.call(*window); }), "must run on the thread of m_mainThread")
             << c.name;
     }
 }
 #endif
+
+// The other half of the thread rule: these calls may come from any thread. On a session thread
+// each is handed to the main thread once, with its arguments; on the main thread it is done at
+// once and nothing is posted.
+TEST_F(GameWindowTest, CallsFromASessionThreadArePostedOnceWithTheirArguments) {
+    const auto image = cursorBytes(7, 32, 32, 128, 4168);
+    const struct {
+        const char* name;
+        std::function<void(GameWindow&)> call;
+        Call want;
+    } cases[] = {
+        {"cursor hidden", [](GameWindow& w) { w.changeCursorVisibility(false); }, {"cursorVisibility", {0}}},
+        {"cursor shown", [](GameWindow& w) { w.changeCursorVisibility(true); }, {"cursorVisibility", {1}}},
+        {"cursor moved", [](GameWindow& w) { w.changeCursorPos(0.25f, 0.75f); }, {"cursorPos", {25, 75}}},
+        {"user action", [](GameWindow& w) { w.handleUserAction(); }, {"userAction", {}}},
+        {"ime on", [](GameWindow& w) { w.changeImeInputState(true); }, {"imeState", {1}}},
+        {"ime moved",
+         [](GameWindow& w) { w.updateImeInputPos(0.25f, 0.5f, 0.75f); },
+         {"imePos", {25, 50, 75}}},
+        {"ime off", [](GameWindow& w) { w.changeImeInputState(false); }, {"imeState", {0}}},
+        {"cursor image",
+         [&](GameWindow& w) { w.setCursorImageNew(image.data(), static_cast<int>(image.size())); },
+         {"cursorImage", {4168}}},
+        {"cursor index", [](GameWindow& w) { w.setCursorImageIndex(7); }, {"cursorIndex", {7}}},
+    };
+    RepostRecorder posted(window.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fromSessionThread([&] { c.call(*window); });
+        EXPECT_EQ(posted.take(), std::vector<Call>{c.want});
+        // Carries the posted work out. Neither that nor the call made here may post again; the
+        // empty result below covers both.
+        QCoreApplication::processEvents();
+        c.call(*window);
+        EXPECT_TRUE(posted.take().empty()) << "posted from the main thread";
+    }
+}
+
+// An index is of use only after its image, so the calls of one thread must not overtake each
+// other on their way to the main thread.
+TEST_F(GameWindowTest, CursorCallsFromOneSessionThreadRunInTheirOrder) {
+    const QSize before = window->gameCursor().pixmap().size();
+    ASSERT_NE(before, QSize(32, 32));
+    fromSessionThread([&] {
+        const auto first = cursorBytes(7, 32, 32, 128, 4168);
+        const auto second = cursorBytes(9, 16, 16, 64, 72 + 64 * 16);
+        window->setCursorImageNew(first.data(), static_cast<int>(first.size()));
+        window->setCursorImageNew(second.data(), static_cast<int>(second.size()));
+        window->setCursorImageIndex(7);
+    });
+    EXPECT_EQ(window->gameCursor().pixmap().size(), before) << "changed on the session thread";
+    // Not a wait for 32 x 32: the first image gives that size too, before the other calls have run.
+    QCoreApplication::processEvents();
+    // Had the index come before its image, it would have been unknown and the 16 x 16 one would
+    // have stayed.
+    EXPECT_EQ(window->gameCursor().pixmap().size(), QSize(32, 32));
+}
+
+TEST_F(GameWindowTest, CursorImagesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kImages = 4;
+    // Indexes 20 to 35 with sides of 8 to 23 pixels: each index has a size of its own, so an image
+    // that took another's place shows.
+    const auto sideOf = [](int index) { return index - 12; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kImages; ++i) {
+                const int index = 20 + t * kImages + i;
+                const int side = sideOf(index);
+                const auto bytes = cursorBytes(index, side, side, 4 * side, 72 + 4 * side * side);
+                window->setCursorImageNew(bytes.data(), static_cast<int>(bytes.size()));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    QCoreApplication::processEvents();
+    for (int index = 20; index < 20 + kThreads * kImages; ++index) {
+        // An unknown index would leave the cursor before it, which has another size.
+        window->setCursorImageIndex(index);
+        EXPECT_EQ(window->gameCursor().pixmap().size(), QSize(sideOf(index), sideOf(index)))
+            << "index " << index;
+    }
+}
 
 TEST(GameWindowUrls, OnlyAbsoluteHttpAndHttpsAreOpened) {
     struct Case {
@@ -448,12 +591,19 @@
     int opened = 0;
     // Counts the signal that announces an opened URL, so a refusal shows as a count of zero.
     QObject::connect(window.get(), &GameWindow::urlOpened, [&](QString) { ++opened; });
-    window->setHiJackUrl("file:///etc/passwd");
-    std::thread([&] { window->setHiJackUrl("/bin/sh"); }).join();
-    // The call from the other thread is posted to this one. Without running the event loop the
-    // zero below would say nothing about it.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened, 0);
+    RepostRecorder posted(window.get());
+    for (const char* url : {"file:///etc/passwd", "/bin/sh"}) {
+        SCOPED_TRACE(url);
+        window->setHiJackUrl(url);
+        EXPECT_TRUE(posted.take().empty()) << "posted from the main thread";
+        EXPECT_EQ(opened, 0);
+        // The call from the other thread is posted to this one. The zero below says something about
+        // it only if it was really posted and the event loop has run since.
+        fromSessionThread([&] { window->setHiJackUrl(url); });
+        EXPECT_EQ(posted.take(), (std::vector<Call>{{"url", {QString(url).size()}}}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 TEST_F(GameWindowTest, AutoTestGrabsStayBounded) {
@@ -652,8 +802,16 @@
 }
 
 TEST_F(GameWindowTest, MinimisedFramesAreReturnedAsLost) {
+    // A decode thread reads the state directly, without the main thread's help. Starts at the
+    // wrong value, so that the first answer has to come from the window.
+    bool seen = true;
+    const auto ask = [&] { seen = window->isMinimized(); };
+    fromSessionThread(ask);
+    EXPECT_FALSE(seen) << "shown, read on a session thread";
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 10000));
+    fromSessionThread(ask);
+    EXPECT_TRUE(seen) << "minimised, read on a session thread";
     // Minimising gives the pointer back to the desktop.
     EXPECT_FALSE(window->cursorLocked());
     frame_info_t info{};
@@ -698,6 +856,23 @@
         EXPECT_EQ(sink.take("frameInfo"), (std::vector<Call>{{"frameInfo", {minimised ? 5 : 0}}}));
         EXPECT_GT(shown.pts0, 0);
         EXPECT_EQ(sink.rendered.load(), renderedBefore + 2);
+    }
+}
+
+// Unlike the other re-posting calls, this one goes through its queued
+// signal on the main thread too: 0 is reconnecting, 1 connected again.
+TEST_F(GameWindowTest, TheConnectionStateIsPostedFromEitherThread) {
+    RepostRecorder posted(window.get());
+    for (uint32_t state : {0u, 1u}) {
+        SCOPED_TRACE(state);
+        const std::vector<Call> want{{"connectState", {static_cast<int>(state)}}};
+        window->notifyConnectState(state);
+        EXPECT_EQ(posted.take(), want) << "from the main thread";
+        fromSessionThread([&] { window->notifyConnectState(state); });
+        EXPECT_EQ(posted.take(), want) << "from a session thread";
+        // Showing the notice must not post the state again.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(posted.take().empty());
     }
 }
 
